The student screens spend time waiting for the enrolments, but the fixture can only answer that read at once, so a screen cannot be looked at while it waits. Let a test hold the answer back for a set time on the fake clock, with reads still immediate by default. Cover the student list going from loading to its children, to empty and to a failure, a retry whose answer is slow, a list closed before its answer comes, and a notes screen whose group arrives late. These are the moments a parent sees on a poor connection.

The stand-in for the enrolments' query, answerStudentEntries, is a coroutine without a single suspension point. It looks at the shared optional, throws if that is empty, and otherwise copies the list and returns it. By the time the call gives back its task, the answer or the failure is already in it. Nothing in the fixture can put any time between the start of the read and its outcome.

That matters because StudentListScreen has four states, and "loading" is one of them. With the default three children, a test that opens the list and calls settle() finds the finished outcome. With an empty list or an empty optional it is the same, except that the outcome is "empty" or "error". The waiting phase is over before the test has a chance to ask about it.

What I need is a way to make the read take time, under the test's control. The natural unit is the fake clock, because the fixture already owns one and settle() already flushes it. If the stand-in sleeps on core::sleep for a chosen number of milliseconds, the test decides exactly when the answer comes by advancing the clock, and no real time passes.

The alternative would be a gate that the test opens by hand, for instance a core::Completer shared between the fixture and the coroutine. That gives the same control, but it adds an object that has to be renewed for every new read, and a retry starts a new read. A delay has no such state: each read sleeps for its own time. It also makes it possible to say that one millisecond before the due time the screen is still waiting.

The delay becomes a plain fixture member, answerDelayMs, which starts at 0. The provider's lambda reads it when a read starts, so a test can change it between two reads of the same scope. For that the lambda captures this in addition to its share of entries. The scope that stores the lambda is itself a member of the fixture, so the lambda is not called after the fixture is gone. The coroutine receives the delay by value and keeps no reference to the fixture.

A delay of 0 must not turn into a sleep of 0. A zero-length sleep could still start a timer, and then tests that rely on an immediate answer would depend on a flush of the clock. So the coroutine awaits the sleep only when the delay is greater than 0. With the default, it takes the same path as it does now, straight to the check of the optional.

The check of the optional comes after the sleep. The stand-in therefore answers with what entries holds when the time is up, and a failing read fails late, as a request that dies on the network would. Were the check placed before the sleep, a failure would still arrive at once and the way from "loading" to "error" could not be shown.

Take the three default children and a delay of 1000. Under the present lines there is no delay to set, and the read is finished as soon as it starts. Under the new lines, settle() moves no time, so the list should report "loading" and have no rows. After an advance of 999 it should still report "loading", and after 1 more it should report "list".

The same steps apply to all three outcomes, so they belong in one fixture helper, expectLoadingThen, which takes the expected final state. I give each outcome its own test and do not loop over them within one. A loop would reuse one provider scope, and each later round would then depend on what an invalidation leaves behind, which is a different question. A fresh fixture per outcome keeps the claim simple: a first read that is still running shows as "loading". The failing case also checks that one line is logged, so a late failure is reported just like an immediate one.

The retry case sits at the end of the existing test about empty and failed lists. The answer there is already set to one child, Mia, when retry() is called. I make that read take 1000 and check, before the time has passed, that the state is not "list". I deliberately do not say whether the screen shows "loading" or still its old error during the retry, because both could be sensible and the class's interface does not promise either. Once the answer has arrived, the two checks already in place, for "list" and for the name, apply as before.

A list that is closed before its answer comes deserves a case of its own. The first screen is destroyed while the read sleeps, and then the clock runs past the due time. The late answer must not reach the destroyed screen, and a second screen must come up with all three names. Whether the scope keeps the first answer or drops it and reads again depends on the provider's lifetime, which I do not want to fix here. Letting one more delay pass after the second screen opens covers both possibilities.

The notes screen uses the enrolments differently. It is given the child's id and name when it is built, while the group comes from the enrolment. With a delay of 1000, the title "Notes for Mia" is there from the start and groupName() should be empty. After the answer it should be "Ladybirds". I also check the state and the one note's text once everything has arrived. I leave the state during the wait unchecked, since how far the notes wait for the enrolments still has to be checked in the screen's own code.

Advancing by the delay and then settling is a pair of steps that several of these cases need, so it becomes a small helper, letAnswerArrive. It settles after the advance because an answer may post work to Qt's event loop. FakeClock delivers posted events after each firing, but ending on settle() keeps to the habit of the other tests. Every test that starts a slow read also lets it finish, so no coroutine is still asleep when the fixture is taken down.

What stays open is the drawn side of the waiting phase: these cases ask the screens' properties and do not render a frame. The properties are what the views bind to, so they are the right first thing to pin down. No production code has to change, because the delay lives wholly in the stand-in, and the comment above answerStudentEntries has to explain the new parameter alongside the meaning of the optional.

@@ -33,8 +33,12 @@
 // Stands in for the enrolments' query. An empty optional means the read fails, an empty list means
 // it succeeds with no children. Since this is a coroutine, the throw is kept in the task and
 // reaches whoever awaits it, not the caller that started it. The shared pointer is taken by value,
-// so the task owns its share of the answer.
-QCoro::Task<QList<EnrollmentEntry>> answerStudentEntries(std::shared_ptr<std::optional<QList<EnrollmentEntry>>> entries) {
+// so the task owns its share of the answer. With a delay the answer comes, or fails, only once the
+// fake clock has moved that far, and it is what the optional holds by then; without one the read
+// never waits.
+QCoro::Task<QList<EnrollmentEntry>> answerStudentEntries(std::shared_ptr<std::optional<QList<EnrollmentEntry>>> entries,
+                                                         qint64 delayMs) {
+    if (delayMs > 0) co_await core::sleep(delayMs);
     if (!*entries) throw std::runtime_error("PostgrestError: enrolments unreadable");
     QList<EnrollmentEntry> out = **entries;
     co_return out;
@@ -49,7 +53,10 @@
         // The lambda holds its own share of the same optional, so a test that assigns to *entries
         // changes what the next read answers. The three children differ on purpose: one complete,
         // one without a name and with an empty group, one without an id or a name.
-        scope.overrideWith(studentListProvider, [entries = entries](const core::ProviderRef&) { return answerStudentEntries(entries); });
+        // The delay is looked up when a read starts, so it can differ from one read to the next.
+        scope.overrideWith(studentListProvider, [this, entries = entries](const core::ProviderRef&) {
+            return answerStudentEntries(entries, answerDelayMs);
+        });
         *entries = QList<EnrollmentEntry>{
             {{"student_external_id", "mia"}, {"student_name", "Mia"}, {"group_name", "Ladybirds"}},
             {{"student_external_id", "tom"}, {"group_name", ""}},
@@ -94,6 +101,28 @@
     void settle() {
         clock.clock.flush();
         QCoreApplication::processEvents();
+    }
+
+    // Moves the clock to where a read held back by answerDelayMs answers, and delivers what
+    // follows from it.
+    void letAnswerArrive() {
+        clock.clock.advance(answerDelayMs);
+        settle();
+    }
+    // Opens the student list on a slow first read: it is loading, without rows, up to the last
+    // millisecond before the answer, and in the given state after it.
+    void expectLoadingThen(const char* state) {
+        answerDelayMs = 1000;
+        StudentListScreen screen(host());
+        settle();
+        EXPECT_EQ(screen.state(), "loading");
+        EXPECT_TRUE(screen.rows().isEmpty());
+        clock.clock.advance(answerDelayMs - 1);
+        settle();
+        EXPECT_EQ(screen.state(), "loading");
+        clock.clock.advance(1);
+        settle();
+        EXPECT_EQ(screen.state(), state);
     }
 
     // Members are built from the top down and destroyed from the bottom up: the clock and the
@@ -109,6 +138,8 @@
     std::shared_ptr<std::optional<QList<EnrollmentEntry>>> entries = std::make_shared<std::optional<QList<EnrollmentEntry>>>();
     int syncs = 0;
     bool syncFails = false;
+    // How long a read of the enrolments takes on the fake clock; at 0 it answers at once.
+    qint64 answerDelayMs = 0;
 };
 
 TEST_F(StudentScreensTest, TheListShowsEveryEnrolmentWithItsNotesCount) {
@@ -160,10 +191,47 @@
     *entries = QList<EnrollmentEntry>{{{"student_external_id", "mia"}, {"student_name", "Mia"}}};
     // The test doesn't invalidate the provider here, so the retry itself has to bring about the
     // new read.
+    answerDelayMs = 1000;
     screen.retry();
     settle();
+    // The new read is still on its way, so there is no list to show yet.
+    EXPECT_NE(screen.state(), "list");
+    letAnswerArrive();
     EXPECT_EQ(screen.state(), "list");
     EXPECT_EQ(column(screen.rows(), "name"), QStringList{"Mia"});
+}
+
+// One test for each outcome, so that every one of them is the first read of its own scope.
+TEST_F(StudentScreensTest, ASlowListIsLoadingUntilItsChildrenArrive) {
+    expectLoadingThen("list");
+}
+
+TEST_F(StudentScreensTest, ASlowListWithoutChildrenIsLoadingBeforeItIsEmpty) {
+    *entries = QList<EnrollmentEntry>{};
+    expectLoadingThen("empty");
+}
+
+TEST_F(StudentScreensTest, ASlowListThatFailsIsLoadingBeforeItTellsTheError) {
+    entries->reset();
+    expectLoadingThen("error");
+    EXPECT_EQ(logs.texts().filter("Error loading students: ").size(), 1);
+}
+
+TEST_F(StudentScreensTest, AListClosedBeforeItsAnswerDoesNotDisturbTheNextOne) {
+    answerDelayMs = 1000;
+    {
+        StudentListScreen closed(host());
+        settle();
+        EXPECT_EQ(closed.state(), "loading");
+    }
+    // The read the closed screen started ends here, with no screen left to show it.
+    letAnswerArrive();
+    StudentListScreen screen(host());
+    settle();
+    // Covers a second read as well, should the first answer not have been kept.
+    letAnswerArrive();
+    EXPECT_EQ(screen.state(), "list");
+    EXPECT_EQ(column(screen.rows(), "name"), (QStringList{"Mia", "tom", "Student 3"}));
 }
 
 TEST_F(StudentScreensTest, ARefreshRunsOneSyncThenReloadsAndASecondTapDoesNothing) {
@@ -237,6 +305,20 @@
     settle();
     EXPECT_TRUE(snackBars.text().startsWith("Error downloading attachment: ")) << snackBars.text().toStdString();
     EXPECT_EQ(dialogs.currentHandle(), 0);
+}
+
+TEST_F(StudentScreensTest, ANotesScreenFillsInItsGroupOnceTheEnrolmentsArrive) {
+    answerDelayMs = 1000;
+    note("m1", "mia", "2025-03-07T09:30:00Z");
+    StudentNotesScreen screen(host(), "mia", "Mia");
+    settle();
+    // The name was handed to the screen, the group has to wait for the enrolment.
+    EXPECT_EQ(screen.title(), "Notes for Mia");
+    EXPECT_EQ(screen.groupName(), "");
+    letAnswerArrive();
+    EXPECT_EQ(screen.groupName(), "Ladybirds");
+    EXPECT_EQ(screen.state(), "list");
+    EXPECT_EQ(column(screen.notes(), "text"), QStringList{"Note m1"});
 }
 
 TEST_F(StudentScreensTest, ANotesScreenWithoutNotesSaysSoAndARefreshReloadsIt) {
